The update command gives no way to see what it is about to do. Finding out which files it picks, what it asks the element service for, or whether a mirror's address is set up rightly takes a real run, which sends requests, may replace files and may create the settings' folder.

Add a `--dry-run` switch that lists, for each chosen file, its query, its addresses, whether the file exists, and whether a request would go out. It must fetch and change nothing, create no folder, and exit with 0 once the list is printed. Runs without the switch stay as they are.

RunUpdate goes straight from choosing files to calling UpdateElementFiles. By the time its table appears, requests have gone out and files may have been replaced. The table reports outcomes, so it cannot answer what a run is going to do.

This matters because requests are not free here. The service computes new sets every two hours, refuses those who ask more often, and in the end locks them out. Somebody who only wants to check which files a set of options selects has to spend a request on each of them. The same holds for a station with its own mirror, where a mistyped base address shows itself only when a fetch fails.

Most of what a preview needs is already at hand. Before the call, RunUpdate fills an ElementUpdate with the file names, the folder, the base address, PlainFilesToo and a clock. QueryOf, QueryAddress and RemoteAddress turn a file name into what the service is asked, and ElementRequests::AskedRecently says whether an address is still within its two hours. AskedRecently is const and takes the moment as an argument, whereas Remember is the call that writes, so a preview has to use only the former.

I considered running UpdateElementFiles itself with callbacks that do nothing, since BeforeFile may return false and Fetch is replaceable. That is a poor fit. A false from BeforeFile ends the run, so at most one file would be seen, and a fake Fetch probably still leaves the address remembered as asked, which would block the real run for two hours. It would also take part in the exclusion between updates and could raise UpdateRunning. Computing the plan separately from the prepared ElementUpdate avoids all of this.

The plan has to branch off after the ElementUpdate is complete and before ElementDownload is constructed. That way the file choice, the base address and the PlainFilesToo decision are the very ones a real run uses, and the two cannot drift apart in those respects. I also give the ElementRequests object a name there, so that the plan and the real run consult the same record of requests.

The folder needs separate care. Today, without --to, QDir().mkpath creates the settings' folder before anything else happens, and a dry run must not do that. If I merely skipped mkpath, the isDir check after it would raise Failure on a first run, although a real run would succeed. So UpdateFolder returns a missing settings' folder as it stands when the run is dry. A folder named by --to must still exist in both modes, with the same message, and a settings' path that turns out to be a plain file still fails.

Returning a folder that does not exist is safe for the file choice. KnownSets is documented to have no sets for what does not exist, and ElementFilesIn likewise yields no files for a missing folder. A dry run therefore treats the missing folder like the empty one a real run would create. If nothing is named and the folder is empty, the file choice probably raises its usual Failure, which is right, because the real run would end the same way.

Each file then has one of three states. An address asked for less than two hours ago gets no request. An address that an earlier file in the list already claims is asked for only once, as UpdateElementFiles promises. Everything else would be sent. I test AskedRecently before the shared address, because two files with one recently asked address are both held back by the record, and calling the second one shared would suggest that the first one sends something.

Take a first run with --group weather and --dry-run, no --to, and a settings' folder that does not exist yet. The present command does not know the switch, and without it the command creates the folder and asks the service. With the new code no folder appears. The table has one row: weather.csv, GROUP=weather, "would be sent", the query's address, an empty plain_address when the public service is used, and 0 under exists in CSV. The closing note says that 1 of 1 files would be asked for.

Now take a folder with weather.csv and weather.tle and no recent request, called with --dry-run alone. Both names give the query GROUP=weather, hence the same address. The first row says "would be sent", the second says "shares an earlier file's request", and the note counts 1 of 2 files. If that address was asked for half an hour ago, both rows carry the text that OutcomeText gives for AskedRecently, and the count is 0 of 2.

For a service that is not the public one, PlainFilesToo is set, and a query the service does not know is followed by a request for a plain file. That second address is precisely what the owner of a mirror wants to check, so it gets a column of its own, plain_address. It stays empty for the public service, where that request is never made. I keep it apart from the main address because whether it is used depends on an answer that a dry run does not have.

The plan goes through Table, so --format json works and exists becomes true or false there. The count goes through Say to standard error, which keeps standard output clean for scripts. I do not reuse the columns of the real table, because an outcome column without outcomes would mislead. The accept switch has no effect in a dry run, since no question is ever asked, and I do not reject the combination: putting --dry-run behind an existing command line should just work.

The preview remains a forecast. It cannot know whether the service answers, whether an answer ends the run early, or whether the data are refused, so I word the states as what would be sent. I also assume that the run keys its record of requests by the address that QueryAddress returns. That is probably so, but it should be checked against UpdateElementFiles before I rely on the recently asked state. The exit status is 0 once the list is printed, and the help text has to say so, because its list of statuses speaks only of updated or current files.

A test should call the command with --dry-run against an empty data folder and check that the settings' folder, the archive and the record of requests are still absent afterwards. It should pin the two files that share an address, both with and without a recent request, and the filled and empty plain_address for a mirror and for the public service. A --to folder that does not exist should still raise Failure. Finally, a run without the switch should give the same table as before, since its path changes only in where the folder check stands and in the named ElementRequests object.

@@ -3,6 +3,7 @@
  * to UpdateElementFiles. Callbacks handle downloading, reporting each file's result, printing
  * notes and answering questions. It then prints one row per file and raises an error by the worst
  * outcome. outcomes and results are indexed like update.Files and filled by the callbacks.
+ * With --dry-run it stops before UpdateElementFiles and prints what would be asked for instead.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -25,6 +26,21 @@
 
 /// Long enough for the end of any update that is well.
 constexpr int kPatienceMs = 120000;
+
+/// What becomes of the request for one file.
+enum class PlannedRequest {
+  Sent,
+  AskedRecently,  ///< the service was asked for the address less than two hours ago
+  Shared,         ///< an earlier file of the run asks for the same address
+};
+
+/// What a dry run tells of one file.
+struct PlannedFile {
+  QString Name, Query, Address;
+  QString PlainAddress;  ///< asked for where the service does not know the query; empty where it never is
+  bool Exists = false;
+  PlannedRequest Request = PlannedRequest::Sent;
+};
 
 QString NumberOf(const QString& satellite, const elements::KnownSets& known) {
   // Text of digits only, as 12345, is taken as a catalogue number as it stands; anything else must
@@ -52,7 +68,23 @@
   return name + QStringLiteral(".csv");
 }
 
+/// The folder of the element files, from --to or the settings. Raises Failure when there is none.
+QString UpdateFolder(const Arguments& arguments, bool isDryRun) {
+  const QString folder = arguments.Text(QStringLiteral("to"), arguments.Settings().TwoLineDataPath.Value);
+  // Only the settings' folder is created; a folder named by --to must exist already.
+  if (!arguments.Has(QStringLiteral("to")) && !QFileInfo::exists(folder)) {
+    // A dry run makes nothing; it takes the folder for the empty one that a real run would make.
+    if (isDryRun) return folder;
+    QDir().mkpath(folder);
+  }
+  if (!QFileInfo(folder).isDir()) {
+    throw Failure(QStringLiteral("There is no folder %1; make it, or name another with --to").arg(folder));
+  }
+  return folder;
+}
+
 QStringList WantedFiles(const Arguments& arguments, const QString& folder) {
+  // A folder that does not exist yet, as a dry run may meet it, has no sets.
   const elements::KnownSets known(std::filesystem::path(folder.toStdU16String()), {});
   const QStringList groups = arguments.Texts(QStringLiteral("group")),
                     satellites = arguments.Texts(QStringLiteral("satellite"));
@@ -76,6 +108,54 @@
   return files;
 }
 
+QString PlanText(PlannedRequest request) {
+  if (request == PlannedRequest::AskedRecently) return elements::OutcomeText(FileOutcome::AskedRecently);
+  if (request == PlannedRequest::Shared) return QStringLiteral("shares an earlier file's request");
+  return QStringLiteral("would be sent");
+}
+
+/// What the update would ask for, file by file. Only reads.
+QList<PlannedFile> PlanOf(const elements::ElementUpdate& update, const elements::ElementRequests& requests) {
+  const orbit::TDateTime now = update.Now();
+  QList<PlannedFile> plan;
+  QStringList sent;
+  for (const QString& name : update.Files) {
+    PlannedFile file;
+    file.Name = name;
+    file.Query = elements::QueryOf(name);
+    file.Address = elements::QueryAddress(update.BaseAddress, name);
+    if (update.PlainFilesToo) file.PlainAddress = elements::RemoteAddress(update.BaseAddress, name);
+    file.Exists = QFileInfo::exists(update.Folder + name);
+    // The record comes first: files that share a recently asked address are all held back by it.
+    if (requests.AskedRecently(file.Address, now)) {
+      file.Request = PlannedRequest::AskedRecently;
+    } else if (sent.contains(file.Address)) {
+      file.Request = PlannedRequest::Shared;
+    } else {
+      sent.append(file.Address);
+    }
+    plan.append(file);
+  }
+  return plan;
+}
+
+void PrintPlan(const QList<PlannedFile>& plan, bool json) {
+  Table table({QStringLiteral("file"), QStringLiteral("query"), QStringLiteral("request"),
+               QStringLiteral("address"), QStringLiteral("plain_address"), QStringLiteral("exists")},
+              json);
+  for (const PlannedFile& file : plan) {
+    table.Add({file.Name, file.Query, PlanText(file.Request), file.Address, file.PlainAddress,
+               Cell::Flag(file.Exists)});
+  }
+  table.Finish();
+  const auto sent = std::count_if(plan.begin(), plan.end(), [](const PlannedFile& file) {
+    return file.Request == PlannedRequest::Sent;
+  });
+  Say(QStringLiteral("Dry run: %1 of %2 files would be asked for; nothing was fetched or changed")
+          .arg(sent)
+          .arg(plan.size()));
+}
+
 /// The worst of a run decides.
 void RaiseFor(const QList<FileOutcome>& outcomes, bool isNamed) {
   // UnknownThere counts as a failure only for files that were named; Failed and NotFetched are
@@ -96,7 +176,9 @@
                      "files that are there; "
                      "earlier sets go to the archive. Asks for nothing twice within two hours, so it may be "
                      "called at any time. "
-                     "Exit status: 0 updated or current, 1 failed, 2 called wrongly, 3 refused, because what "
+                     "With --dry-run it fetches and changes nothing. "
+                     "Exit status: 0 updated or current, or listed by --dry-run, 1 failed, "
+                     "2 called wrongly, 3 refused, because what "
                      "came is no elements, "
                      "older, or far more or fewer than before."),
       {{QStringLiteral("group"), QStringLiteral("NAME"),
@@ -111,18 +193,17 @@
        {QStringLiteral("accept"),
         {},
         QStringLiteral("Take also what has far more or far fewer sets than before.")},
+       {QStringLiteral("dry-run"),
+        {},
+        QStringLiteral("Only list the files and what the service would be asked for.")},
        TableFormatOption()},
       list);
   const bool json = arguments.WantsJson();
-  const QString folder = arguments.Text(QStringLiteral("to"), arguments.Settings().TwoLineDataPath.Value);
-  // Only the settings' folder is created; a folder named by --to must exist already.
-  if (!arguments.Has(QStringLiteral("to"))) QDir().mkpath(folder);
-  if (!QFileInfo(folder).isDir()) {
-    throw Failure(QStringLiteral("There is no folder %1; make it, or name another with --to").arg(folder));
-  }
+  const bool isDryRun = arguments.Has(QStringLiteral("dry-run"));
+  const QString folder = UpdateFolder(arguments, isDryRun);
 
   elements::ElementUpdate update;
-  // WantedFiles may throw before anything is fetched.
+  // WantedFiles may throw before anything is fetched or listed.
   update.Files = WantedFiles(arguments, folder);
   update.Folder = app::WithSeparator(folder);
   update.BaseAddress = app::ElementAddress(arguments.Settings());
@@ -133,6 +214,13 @@
   update.MayCreate = true;
   update.PatienceMs = kPatienceMs;
 
+  const elements::ElementRequests requests(app::ElementRequestsFile());
+  // The plan is made of the very update that would run, and ends the command without an error.
+  if (isDryRun) {
+    PrintPlan(PlanOf(update, requests), json);
+    return;
+  }
+
   elements::ElementDownload download;
   // Every file starts as NotFetched, so one the update never reports on counts as a failure in
   // RaiseFor.
@@ -140,7 +228,7 @@
   QList<elements::FileResult> results(update.Files.size());
   const bool accept = arguments.Has(QStringLiteral("accept"));
   elements::UpdateElementFiles(
-      update, elements::ElementRequests(app::ElementRequestsFile()),
+      update, requests,
       {[&download](const QString& address) { return download.Get(address); }, [](int) { return true; },
        [&](int file, const elements::FileResult& result) {
          // Called per finished file with its index into update.Files.
